Text is turned into a date by the user's format settings alone. An ISO 8601 text such as 2024-05-31 or 2024-05-31T14:05:09.250 is therefore refused wherever the short date format is written differently, although its meaning is never in doubt. Imported or exchanged data then depends on the machine it is loaded on.

Date and time fields should accept such text, with the time of day optional, when it is assigned as a string or as a string variant. A string field holding it should be readable as a date-time. Text that is already understood must keep its meaning, and other unreadable text must raise the same error as today.

Three places turn text into a date. `TStringField::GetAsDateTime` evaluates `Variant(GetAsString()).AsDate()`, `TDateTimeField::SetAsStringValue` evaluates `Variant(value).AsDate()`, and `TDateTimeField::SetVarValue` calls `value.AsDate()` on whatever variant it receives, a string included. None of them looks at the text itself, so what is accepted depends wholly on the conversion in `Variant`.

That conversion reads a date with the user's short date and long time formats and raises `platform::EConvertError` when the text does not fit. This is right for text that a person types, because it matches what the person sees on screen. It is wrong for text that comes from a file or another program, since the same bytes load under one user's settings and fail under another's. The ISO form begins with a four-digit year and has a fixed order, so it can be recognised without asking the settings at all.

I want the settings to keep the first word. A new helper, `TextToDateTime`, tries `Variant(text).AsDate()` and returns its answer when there is one. Only when that raises `EConvertError` does the helper try the ISO form, and if that does not match either, a bare `throw;` passes on the original exception. Text that is accepted today therefore yields the same value, and text that neither reading understands produces the same exception with the same message.

The opposite order, ISO first, would avoid using an exception to choose the second reading. It would also take a decision away from the present conversion for text that it may already accept, for example under a year-first format with dashes, perhaps with a small difference in how it treats the time. I prefer the order that cannot alter an existing result. The cost is one caught exception for each ISO text that the settings refuse, which is acceptable for a field conversion.

The accepted form should be narrow. It is four digits, a dash, two digits, a dash and two digits, optionally followed by `T` or a blank and then `HH:MM`, `HH:MM:SS` or `HH:MM:SS.mmm`. The fraction has exactly three digits, because the stored unit is the millisecond, and guessing at a longer fraction would mean choosing a rounding rule. A zone suffix is refused as well: the fields carry no zone, and dropping a `Z` or an offset silently would store a wrong hour. A check that the whole text has been consumed takes care of any such trailing characters.

The calendar has to be checked too, not just the digits. `DayNumber` refuses year 0, a month outside 1 to 12 and a day that the month does not have, with February lengthened in leap years. Its result uses the file's numbering, in which 0001-01-01 is day 1. As a check on the arithmetic, 9999-12-31 gives 3651694 days for the 9998 full years plus 365, which is 3652059 and equals `kLastDayNumber`. The four-digit year thus cannot run past the range that the constants describe.

To get from a day and a time of day to the floating value that `AsDate` returns, I do not want to write down that value's epoch a second time. The stored form of a date-time is a double that holds the day number times 86,400,000 plus the milliseconds, and `ostrak::LoadDateTime` decodes that form. So the helper builds those eight bytes and lets `LoadDateTime` produce the value. The double is exact here, since the largest count is about 3.2e14, far below 2^53.

Take 2024-05-31T14:05:09.250 under a day-first short date format with slashes. In the present code `SetAsStringValue` hands it to `AsDate`, which should raise, and the field is not written. With the helper, the date part becomes day 739037 and the time 50709250 milliseconds, so the stored count is 63852847509250. `SetAsDateTimeValue` then receives the matching value and writes it as it does any other date.

For 2023-02-29 the outcome stays an error. The settings-based conversion refuses it as before, `DayNumber` sees a February of 28 days and returns false, and the first exception continues to the caller. The same happens to 2024-05-31T24:00, because hours above 23 are refused, and to 2024-5-31, because the month needs two digits.

`SetVarValue` needs care, because it takes every variant type. Only a `TVarType::String` value goes through the helper, and the others keep calling `AsDate` directly. I do not forward strings to `SetAsStringValue`, although that looks shorter: that setter treats empty text as null and calls `Clear`, while `SetVarValue` today leaves empty text to the conversion. Routing through the helper keeps that difference intact. It also means that copying a string field into a date field, which probably arrives here as a string variant, gains the same reading.

`GetAsDateTime` on a string field keeps its null test, so null still answers 0.0 and the helper is never run for it. What a caller can notice is that ISO text which raises today now gives a date. In a time field a full ISO date-time ends up in `SetAsDateTimeValue` like any other date value; that the time of day alone is kept there is probably so, but it should be confirmed by a test.

Tests should pin the format settings to a day-first format with slashes, so that the second reading is really reached. They should write the date alone, the `T` and blank forms and the millisecond form to a date-time field and compare `AsMilliseconds` with the counts above. One case should assign a string variant, and another should read a string field through `AsDateTime`. The refusals deserve cases as well: 2023-02-29, a trailing `Z` and a two-digit fraction should each raise `EConvertError`. Finally, a text in the user's own format should give the value it gives now.

@@ -24,12 +24,14 @@
 // so the range rule sits in one place. A null buffer pointer means a null test on reading and a
 // null value on writing. BLOB content bypasses these buffers and goes through the dataset's blob
 // calls. CreateFieldOfType picks the class for a type, and TFields holds the dataset's fields in
-// order.
+// order. Text is read as a date by TextToDateTime, which takes the user's formats and ISO 8601.
 constexpr int64_t kMsPerDay = 86400000;
 // Stored day numbers of 0001-01-01 and 9999-12-31.
 constexpr int64_t kFirstDayNumber = 1;
 // Both bounds are inclusive; SetAsMillisecondsValue refuses days outside them.
 constexpr int64_t kLastDayNumber = 3652059;
+// Days of a common year before each month, and the whole year at the end.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 using Bytes = std::vector<uint8_t>;
 
@@ -50,6 +52,81 @@
     // The remaining date type handled by TDateTimeField, ftDateTime, falls here.
     default:
       return ostrak::kFieldTypeTimestamp;
+  }
+}
+
+// Reads exactly count decimal digits at pos and moves pos past them.
+bool ReadDigits(const std::string& text, size_t& pos, size_t count, int& value) {
+  if (text.size() - pos < count) return false;
+  int number = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const char c = text[pos + i];
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  pos += count;
+  value = number;
+  return true;
+}
+
+bool ReadChar(const std::string& text, size_t& pos, char expected) {
+  if (pos >= text.size() || text[pos] != expected) return false;
+  ++pos;
+  return true;
+}
+
+// The stored day number of a calendar date; false for a date that does not exist.
+bool DayNumber(int year, int month, int day, int64_t& number) {
+  if (year < 1 || month < 1 || month > 12) return false;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int before = kDaysBeforeMonth[month - 1];
+  const int monthDays = kDaysBeforeMonth[month] - before + (leap && month == 2 ? 1 : 0);
+  if (day < 1 || day > monthDays) return false;
+  const int64_t past = year - 1;
+  number = past * 365 + past / 4 - past / 100 + past / 400 + before + (leap && month > 2 ? 1 : 0) + day;
+  return true;
+}
+
+// Reads YYYY-MM-DD, optionally followed by T or a blank and HH:MM, HH:MM:SS or HH:MM:SS.mmm, as
+// the millisecond count that ftDateTime stores. Anything else, a zone suffix included, is refused.
+bool TryIsoToMilliseconds(const std::string& text, int64_t& ms) {
+  size_t pos = 0;
+  int year = 0, month = 0, day = 0;
+  int64_t number = 0;
+  if (!ReadDigits(text, pos, 4, year) || !ReadChar(text, pos, '-') ||
+      !ReadDigits(text, pos, 2, month) || !ReadChar(text, pos, '-') ||
+      !ReadDigits(text, pos, 2, day) || !DayNumber(year, month, day, number)) {
+    return false;
+  }
+  int hour = 0, minute = 0, second = 0, milli = 0;
+  if (pos < text.size()) {
+    if (!ReadChar(text, pos, 'T') && !ReadChar(text, pos, ' ')) return false;
+    if (!ReadDigits(text, pos, 2, hour) || !ReadChar(text, pos, ':')) return false;
+    if (!ReadDigits(text, pos, 2, minute)) return false;
+    if (ReadChar(text, pos, ':')) {
+      if (!ReadDigits(text, pos, 2, second)) return false;
+      if (ReadChar(text, pos, '.') && !ReadDigits(text, pos, 3, milli)) return false;
+    }
+  }
+  if (pos != text.size() || hour > 23 || minute > 59 || second > 59) return false;
+  ms = number * kMsPerDay + (int64_t{hour} * 3600 + minute * 60 + second) * 1000 + milli;
+  return true;
+}
+
+// The user's format settings come first, so text they accept keeps its meaning; ISO text is tried
+// only when they refuse it. Text that neither reads raises the first conversion's error.
+double TextToDateTime(const std::string& text) {
+  try {
+    return Variant(text).AsDate();
+  } catch (const platform::EConvertError&) {
+    int64_t ms = 0;
+    if (!TryIsoToMilliseconds(text, ms)) throw;
+    const auto stored = static_cast<double>(ms);
+    uint8_t raw[8] = {};
+    std::memcpy(raw, &stored, 8);
+    double value = 0.0;
+    if (!ostrak::LoadDateTime(raw, sizeof raw, EngineDateType(ftDateTime), value)) throw;
+    return value;
   }
 }
 
@@ -324,7 +401,7 @@
 int32_t TStringField::GetAsInteger() const { return IsNull() ? 0 : Variant(GetAsString()).AsInteger(); }
 int64_t TStringField::GetAsLargeInt() const { return IsNull() ? 0 : Variant(GetAsString()).AsInt64(); }
 double TStringField::GetAsFloat() const { return IsNull() ? 0.0 : Variant(GetAsString()).AsDouble(); }
-double TStringField::GetAsDateTime() const { return IsNull() ? 0.0 : Variant(GetAsString()).AsDate(); }
+double TStringField::GetAsDateTime() const { return IsNull() ? 0.0 : TextToDateTime(GetAsString()); }
 bool TStringField::GetAsBoolean() const { return IsNull() ? false : Variant(GetAsString()).AsBoolean(); }
 
 Variant TStringField::GetAsVariant() const {
@@ -757,9 +834,13 @@
     Clear();
     return;
   }
-  SetAsDateTimeValue(Variant(value).AsDate());
-}
-void TDateTimeField::SetVarValue(const Variant& value) { SetAsDateTimeValue(value.AsDate()); }
+  SetAsDateTimeValue(TextToDateTime(value));
+}
+void TDateTimeField::SetVarValue(const Variant& value) {
+  // Not passed on to SetAsStringValue, which would turn empty text into null.
+  const bool isText = value.Type() == TVarType::String;
+  SetAsDateTimeValue(isText ? TextToDateTime(value.AsString()) : value.AsDate());
+}
 
 // Raw bytes.
 
